Text that begins with a Unicode byte order mark is converted badly today. The mark is handled like a character of the text: 8-bit output starts with a stray '?', the other conversions carry it along, and UTF-16 whose mark shows swapped bytes comes out as wrong characters throughout. A translation or name saved by an ordinary editor can therefore fail to match or display properly. A single leading mark should be left out of the converted result and not count towards length limits, and UTF-16 in either byte order should convert correctly when marked. Unmarked text must convert as before.

The three whole-text conversions all start at the first unit or byte they receive and treat it as text. That is wrong when the text opens with U+FEFF, the byte order mark. At that position it says how the text is stored and does not belong to the content. Editors commonly write it, and nothing in these conversion loops recognises it.

In wideToNarrow the loop takes each unit of wide, stops on zero or at MaxConvertedCharacters, and pushes '?' for anything above 127. For the input FEFF followed by "pack.txt" the present lines give "?pack.txt", which names a different file. The '?' also uses up one of the characters that the limit allows. With the new lines the same input gives "pack.txt".

The swapped form is worse. If UTF-16 is stored in the byte order opposite to the one the reader assumes, the mark arrives as FFFE and every later unit is swapped too. The units FFFE 6100 6200 are a marked "ab" in the other order, and wideToNarrow currently turns them into "???". Each unit is above 127, so nothing of the text survives. With the new lines the result is "ab".

The same swap damages wideToUtf8 more quietly. Given FFFE 3DD8 00DE, the present loop finds no value in the surrogate ranges, so it encodes three separate and meaningless characters. Swapped back, the last two units are D83D DE00, a surrogate pair for U+1F600. The pair test therefore has to look at corrected units, both for the high half and for the low half after it. Correcting the output afterwards would be too late, because the halves would already have been encoded apart.

For this I add a small reader over the u16string_view, called WideReader. Its constructor looks at the first unit once, remembers whether the bytes are swapped, and removes the mark from its view. Its size() and its index operator then present ordinary units. Both UTF-16 loops can keep their shape, and the order is decided in one place, not in each loop.

The obvious alternative is to build a corrected std::u16string first and run the old loops over it. That copies the text even when there is no mark, or else needs two paths through each function. Swapping one unit on access is cheap, and the view stays a view, so I prefer the reader. It lives in an unnamed namespace, because no other file needs to know about it.

I do not try to guess the byte order of unmarked text. The units 6100 6200 without a mark could be real characters, and any heuristic would sometimes break input that converts correctly today. FFFE as a first unit is safe evidence, because U+FFFE is a noncharacter and is not meant to appear in interchanged text. So the swap happens on that one value and on no other.

On the UTF-8 side there is no byte order to correct, and the mark is simply the bytes EF BB BF. utf8ToWide starts its index at 0, so these bytes probably decode to one FEFF unit at the front of the result. I let the index start at 3 when the text opens with those bytes. For EF BB BF followed by "Hi" with maxUnits at 2, the present loop fills its two units with FEFF and 'H' and loses the 'i'. The new start gives "Hi".

Only one mark goes, and only at the very start. U+FEFF further inside a text is an old zero-width no-break space, so it converts as it does now, and a second mark directly behind the first is treated in the same way. A text that consists of the mark alone becomes empty. An empty text must not be inspected at all, so the reader checks empty() before it calls front(). For UTF-8, substr with a length of 3 is safe on shorter texts, and a mark cut off after two bytes does not match and is converted as before.

The zero check in wideToNarrow keeps its meaning under the swap, because zero is the same in both byte orders. A fixed-size buffer can still be passed whole, and it now also works when its contents start with a mark in either order. The arithmetic comment in wideToUtf8 also remains right, since it speaks about the values of the two halves after they are read.

Callers notice one thing: marked input no longer keeps its mark. Taking UTF-8 to UTF-16 and back therefore returns the text without it. StringLibrary passes its text through utf8ToWide with its own limit, MaxTextBytes, and it still has to be checked whether it already removes a mark itself; if it does, the new check finds nothing to do. The startup error path in main converts a fallback text with the same functions, and that should be unaffected as long as it holds no mark. CustomFont calls decodeUtf8Character directly, and I leave that function alone, because it reads one character at a given index and a text-level rule does not belong there.

The declaration of wideToNarrow promises that units above 127 become '?'. I read that as a statement about the units of the text, and a mark is not one of them. Still, the comment at the top of this file should say plainly what happens to a leading mark, since it summarises the conversions and the '?' rule. I extend it there.

Tests should pin down the examples above: a marked name in both byte orders through wideToNarrow, the swapped surrogate pair through wideToUtf8, and "Hi" behind the UTF-8 mark with a limit of 2. They should also cover the mark alone, an empty text, a cut-off UTF-8 mark, and U+FEFF in the middle of a text, which has to survive. One unmarked input holding 6100 is worth adding as well, so that nobody later introduces guessing. Existing expectations on unmarked text should hold, because without a mark the reader returns the units of the view as they stand and the UTF-8 index starts at 0.

@@ -2,15 +2,65 @@
  * Converts between UTF-16, UTF-8 and plain 8-bit text, and holds a few small string helpers that
  * do not depend on the locale. The conversions do not fail: what cannot be expressed becomes '?'
  * and the walk goes on. UTF-8 input is taken apart one character at a time by decodeUtf8Character,
- * whose byte count moves utf8ToWide forward.
+ * whose byte count moves utf8ToWide forward. A byte order mark that opens a text tells the whole-text
+ * conversions how the text is stored; it is left out of the result and counts towards no limit.
  */
 #include "core/Text.h"
 
 #include <cstdint>
 
+namespace {
+
+// The byte order mark as the first unit of UTF-16 text, and the same mark when the two bytes of each
+// unit arrive in the other order. U+FFFE is a noncharacter, so it is not mistaken for real text.
+constexpr char16_t WideByteOrderMark = 0xFEFF;
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+
+// The byte order mark in UTF-8, where it only says that the text is UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads UTF-16 text from behind its byte order mark, in the order that the mark states. Text
+// without a mark is read as it stands; its order is never guessed.
+class WideReader {
+public:
+  explicit WideReader(std::u16string_view wide) : units_(wide) {
+    if (wide.empty()) {
+      return;
+    }
+    swapped_ = wide.front() == SwappedByteOrderMark;
+    if (swapped_ || wide.front() == WideByteOrderMark) {
+      // Only one mark goes: a further U+FEFF is a character of the text.
+      units_.remove_prefix(1);
+    }
+  }
+
+  // Units of the text, without the mark.
+  std::size_t size() const { return units_.size(); }
+
+  char16_t operator[](std::size_t index) const {
+    const char16_t unit = units_[index];
+    // Swapped text holds 'a' as 6100, which becomes 0061 here.
+    return swapped_ ? static_cast<char16_t>((unit << 8) | (unit >> 8)) : unit;
+  }
+
+private:
+  std::u16string_view units_;
+  bool swapped_ = false;
+};
+
+// Bytes that a leading byte order mark takes in UTF-8 text: 3, or 0 without a whole mark.
+std::size_t utf8MarkLength(std::string_view utf8) {
+  const bool marked = utf8.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+  return marked ? Utf8ByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 std::string wideToNarrow(std::u16string_view wide) {
   std::string narrow;
-  for (char16_t unit : wide) {
+  const WideReader text(wide);
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
     // A zero unit ends the text, so a fixed-size buffer can be passed whole.
     if (unit == 0 || narrow.size() >= MaxConvertedCharacters) {
       break;
@@ -54,7 +104,8 @@
 
 std::u16string utf8ToWide(std::string_view utf8, std::size_t maxUnits) {
   std::u16string wide;
-  std::size_t index = 0;
+  // Starting behind the mark leaves all of maxUnits to the text itself.
+  std::size_t index = utf8MarkLength(utf8);
   while (index < utf8.size() && wide.size() < maxUnits) {
     const Utf8Character character = decodeUtf8Character(utf8, index);
     // One unit is written per character, so a four-byte character beyond 0xFFFF gives a single
@@ -68,13 +119,15 @@
 
 std::string wideToUtf8(std::u16string_view wide) {
   std::string utf8;
-  for (std::size_t index = 0; index < wide.size(); ++index) {
-    uint32_t codePoint = wide[index];
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && index + 1 < wide.size() &&
-        wide[index + 1] >= 0xDC00 && wide[index + 1] <= 0xDFFF) {
+  // Surrogates are recognised only in the right byte order, so both halves come from the reader.
+  const WideReader text(wide);
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    uint32_t codePoint = text[index];
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && index + 1 < text.size() &&
+        text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // step of the index keeps the low half from being read again as an unpaired one.
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[index + 1] - 0xDC00u);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[index + 1] - 0xDC00u);
       ++index;
     } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
       codePoint = '?';
